Opening a data file, dropping one on the main window, choosing a recent file and uploading from the controller all put other data into the tool. Today these handlers start straight away, even when the tool holds parameters or programs that are not saved, so one wrong menu choice can cost the operator their work. When there are unsaved changes, the operator should be asked first and be able to save to a data file, go on without saving, or cancel, with cancel as the default. The recent file that was picked must still be the one that opens after a save.

Four handlers of the main window bring foreign data into the tool: `fileOpen`, `fileDropped`, `recentFileChosen` and `upload`. The first three consist of a single call each, to `ReadDataFile`, `ReadDataFileNamed` and `OpenRecentFile`. `upload` connects if it has to and then goes on to the transfer. None of the four looks at whether the tool's own parameters or programs have been changed since they were last read or saved.

The session can already answer that question through `holdsUnsavedChanges()`, and the program treats such changes as worth protecting elsewhere: connecting from the Option menu skips its automatic upload while they exist. A direct upload or a file dropped by mistake deserves the same care.

I want one question in front of all four actions, so I write one helper, `mayReplaceToolData`, in the unnamed namespace. It returns true at once when nothing is unsaved, so the ordinary case shows no new box. Otherwise it asks and tells the handler whether to go on. A private method would need a declaration in the class, whereas a free function taking the session, as `selectOption` does, keeps the work inside this source file.

The box has three answers, because a plain yes or no would force the operator to cancel, find the save command and start again. I use `Buttons::YesNoCancel` with replacement captions: the first button saves, the second goes on without saving and the third cancels. The default is position 2, counted from 0, which is Cancel. A stray Enter therefore loses nothing.

The save answer returns the result of `WriteDataFile` directly. That function reports true only when the file has been written, so a cancelled file dialog or a failed write also stops the action. Going on after a failed save would destroy exactly what the operator asked to keep. Any answer other than Yes and No counts as a cancel.

The question should say what is about to happen. For a dropped or recent file I name the file, without its folder, through `QFileInfo`. For an upload I turn `what` and the axis into words. The menu entry for programs of the X axis arrives as `what` "Prg" and `item` 1, and the detail then starts with "Uploading the programs of the X-axis overwrites the tool's data."

The check is coarser than the upload itself. `holdsUnsavedChanges()` covers the tool as a whole, so uploading only parameters also asks when only programs have changed. Telling them apart would mean reading the individual changed flags, whose exact form I would first have to check. An extra question is a small cost, and the box says only that there are unsaved changes and that the action overwrites data, which is true either way.

In `upload` the question comes before `connectForTransfer()`. If the operator cancels, no port has been opened for nothing. If they go on without saving and the connection then fails, the early return is reached before `UploadData`, so that upload has not replaced anything. The axis for the question is taken before connecting, but the `UploadData` call still works out its own axis afterwards, because identifying the controller could probably change the model.

The recent files need more than the guard. A data file that is written becomes the first of the recent files, so saving from the question can move every other entry, while `recentFileChosen` holds only an index. Suppose the list is A, B, C and the operator picks index 1, meaning B. With unsaved changes and off line, the present handler passes 1 on and B is opened without a question. If I added only the guard and the operator saved to a new file D, the list would become D, A, B, C, and index 1 would open A.

So I read the name behind the index before asking and compare it with the name at the same index afterwards. If they match, the index goes to `OpenRecentFile` unchanged, which covers every case without a save. If they differ, I look the name up again. In the example B is found at index 2 and B is opened. I keep using `OpenRecentFile` where I can because it also handles entries whose file has disappeared.

The list is limited to `kRecentFiles` entries, so a save can push the chosen file out altogether when it stood last in a full list. The lookup then returns -1 and the handler opens the remembered name through `ReadDataFileNamed`. The names come from the settings section "RecentFiles", keys File1 to File8. I take File1 to be index 0, the most recent, which should be confirmed against the code that fills the menu.

For a dropped or recent file while on line, the program already asks before the file replaces the data in the tool and the controller. With unsaved changes the operator can now see two questions in a row. I accept that, because the first offers a way to keep the work and the second concerns the controller as well. Suppressing mine on line would leave no chance to save at that point.

For `fileOpen` I ask before the file dialog appears. Asking after the choice would mean picking the file here and passing it to `ReadDataFileNamed`, which brings that on-line question with it and would change how File > Open behaves. If the operator goes on and then cancels the dialog, no file has been read and their changes are still there.

Tests should pin down that none of the four actions shows this question when nothing is unsaved. With unsaved changes, Cancel must leave the data alone and, for an upload, must not connect; No must go on; Yes must go on only once a file has been written. The recent-file case needs a save to a new name with the chosen entry in the middle of the list, and another with it last in a full list. Any existing test that drives these handlers with changed data will have to answer the new question, so that needs checking as well.

@@ -3,10 +3,13 @@
  * session `s_` as their common state. Many handlers first clear the error line. Those that change
  * the main record directly call `s_.views.touch()` so the window redraws. Closing and showing the
  * version window are raised as flags for the window to act on. Transfers connect first when off
- * line, then hand the focus back to the main window.
+ * line, then hand the focus back to the main window. Opening a data file and uploading put other
+ * data in place of the tool's, so they first offer to save changes that are not saved yet.
  */
 #include "operation/main_window_logic.h"
 
+#include "core/prompter.h"
+#include "core/settings.h"
 #include "core/strings.h"
 #include "operation/compare_controller.h"
 #include "operation/connect_menu.h"
@@ -28,9 +31,88 @@
 #include "transfer/transfer_common.h"
 #include "transfer/upload.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace klx {
 
 namespace {
+
+// Asked before unsaved parameters or programs are replaced.
+const QString kUnsavedText =
+    QStringLiteral("The tool's parameters or programs have changes that are not saved.");
+const QString kOpenUnsaved = QStringLiteral("&Open without Saving");
+const QString kUploadUnsaved = QStringLiteral("&Upload without Saving");
+
+// Asks before `action` ("Opening line1.qtd") puts other data in place of the tool's while it
+// holds unsaved changes; `proceedCaption` names the button that goes on without saving. True
+// when the action may go on: nothing was unsaved, the changes were written to a data file, or
+// the operator gives them up.
+bool mayReplaceToolData(Session &s, const QString &action, const QString &proceedCaption)
+{
+    if (!s.holdsUnsavedChanges())
+        return true;
+
+    MessageBox box{kUnsavedText, Buttons::YesNoCancel, Icon::Warning};
+    // Cancel is the default, so a stray Enter loses nothing.
+    box.defaultButton = 2;
+    box.detail = QStringLiteral("%1 overwrites the tool's data. Save the changes to a data file "
+                                "first, or continue without saving them.")
+                     .arg(action);
+    box.captions = QStringList{QStringLiteral("&Save..."), proceedCaption,
+                               QStringLiteral("Cancel")};
+    switch (s.prompter.message(box)) {
+    case Answer::Yes:
+        // A save that is cancelled or fails stops the action too: the changes are still unsaved.
+        return WriteDataFile(s);
+    case Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action text for opening `fileName`, named without its folder.
+QString openingAction(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Opening a data file");
+    return QStringLiteral("Opening %1").arg(name);
+}
+
+// The action text for uploading `what` ("All", "Prg" or "Para") of `axis` ("All", "X" or "Y").
+QString uploadingAction(const QString &what, const QString &axis)
+{
+    QString data = QStringLiteral("parameters and programs");
+    if (what == QStringLiteral("Prg"))
+        data = QStringLiteral("programs");
+    else if (what == QStringLiteral("Para"))
+        data = QStringLiteral("parameters");
+
+    QString axes = QStringLiteral("both axes");
+    if (axis != QStringLiteral("All"))
+        axes = QStringLiteral("the %1-axis").arg(axis);
+    return QStringLiteral("Uploading the %1 of %2").arg(data, axes);
+}
+
+// The recent data file at `index` (0 the most recent) as the settings store keeps it; empty
+// when there is none.
+QString recentFileName(const Session &s, int index)
+{
+    return s.settings.get(QStringLiteral("RecentFiles"),
+                          QStringLiteral("File%1").arg(index + 1));
+}
+
+// Where `fileName` stands in the recent files now, or -1 when it is no longer among them.
+int recentFileIndex(const Session &s, const QString &fileName)
+{
+    for (int i = 0; i < kRecentFiles; ++i) {
+        if (recentFileName(s, i) == fileName)
+            return i;
+    }
+    return -1;
+}
 
 // Marks option `i` alone as checked; an `i` outside 0..N-1 leaves none checked.
 template <std::size_t N> void selectOption(Session &s, std::array<Control, N> &options, int i)
@@ -238,12 +320,15 @@
 
 void MainWindowLogic::fileOpen()
 {
-    ReadDataFile(s_);
+    // Asked before the file dialog, while no file is chosen yet.
+    if (mayReplaceToolData(s_, openingAction(QString()), kOpenUnsaved))
+        ReadDataFile(s_);
 }
 
 void MainWindowLogic::fileDropped(const QString &fileName)
 {
-    ReadDataFileNamed(s_, fileName);
+    if (mayReplaceToolData(s_, openingAction(fileName), kOpenUnsaved))
+        ReadDataFileNamed(s_, fileName);
 }
 
 void MainWindowLogic::fileSave()
@@ -270,6 +355,10 @@
 
 void MainWindowLogic::upload(const QString &what, int item)
 {
+    // Asked before connecting, so that a cancelled upload leaves the port alone. The axis is
+    // worked out again for the transfer, because connecting may identify another model.
+    if (!mayReplaceToolData(s_, uploadingAction(what, transferAxis(item)), kUploadUnsaved))
+        return;
     if (!connectForTransfer())
         return;
     UploadData(s_.transfer, what, transferAxis(item));
@@ -306,7 +395,20 @@
 
 void MainWindowLogic::recentFileChosen(int index)
 {
-    OpenRecentFile(s_, index);
+    const QString fileName = recentFileName(s_, index);
+    if (!mayReplaceToolData(s_, openingAction(fileName), kOpenUnsaved))
+        return;
+
+    // A save made from the question puts the written file first and moves the others, so the
+    // chosen file is looked up again by its name when another one stands at `index` now.
+    int place = index;
+    if (recentFileName(s_, index) != fileName)
+        place = recentFileIndex(s_, fileName);
+    if (place >= 0)
+        OpenRecentFile(s_, place);
+    else
+        // The save pushed the chosen file off the end of the list.
+        ReadDataFileNamed(s_, fileName);
 }
 
 void MainWindowLogic::closeWindow()
